In Hebrew and Arabic windows, a push button with an icon and a text, and no menu, loses its icon when the text is too wide. The icon is placed to the right of the text even when that lies past the button's border, so the operator sees a cut word and little or no icon.

Such a label should stay inside the button: the icon whole wherever the button is wide enough for it, and the text visibly shortened. When pressed or checked, the label should also move as far as the style asks. Labels that fit must look as they do now at rest.

The label is laid out from the left: first the text, then a gap of 4 pixels, then the icon. The starting point `left` is half of what remains after subtracting the text, the gap and the icon from the button's width, and `qMax` keeps that remainder from going below zero. The text rectangle is limited to `rect.width()`, which is the full width of the label area. Nothing in that limit accounts for the icon that still has to follow the text.

That is the cause of the problem. `iconAt` is computed from `textRect.right()`, so as soon as the text, the gap and the icon together exceed the width, the icon moves past the right edge by the excess. Once the text alone fills the width, the icon starts 4 pixels beyond the edge. The class comment names a long word running over the border as one of the faults this style exists to cure, but in this case the style only moves the overflow from the word to the icon.

Take a label area that starts at x 0 and is 80 pixels wide, with a 16 pixel icon and a text that measures 100 pixels. Today the remainder is negative, so `left` is 0, the text rectangle is 80 pixels wide, and the icon is drawn at x 84. No pixel of the icon falls inside the area. With a text of 70 pixels, `left` is again 0 and the icon is drawn at x 74, so only its first 6 pixel columns fall inside the area.

The remedy is to reserve the icon's place first and give the text what remains. In the example, the room for the text is 80 minus 4 minus 16, which is 60 pixels. The 100 pixel text has to be shortened to that room. If the shortened text measures 58 pixels, it starts at x 1, and the icon is drawn at x 63 and occupies the columns up to 78. Both parts are then inside the area, and they are still centred together.

A label that already fits must not move. With a 40 pixel text in the same area, the present arithmetic gives a `left` of 10 and an icon at x 54. Half of the difference between the 60 pixel room and the 40 pixel text is also 10, and the icon again lands at x 54. The two formulas are the same expression regrouped, so the new layout differs only where the text exceeds its room. That matters because most buttons probably take their size from their contents and never reach the narrow case.

For the shortening I prefer an ellipsis to a plain clip. If I only limited the text rectangle to the room, the icon would be safe, but the word would end abruptly and could be read as a different word. `QFontMetrics::elidedText` belongs to the library this style already draws with, and it handles the two things I would otherwise get wrong: where a text can be cut, and the `&` of a shortcut letter, which takes no width when `Qt::TextShowMnemonic` is passed.

The elide mode is `Qt::ElideRight`, which looks wrong for a right-to-left label at first sight. In `elidedText` the mode refers to the order of the characters, so the end of the string is removed. In a Hebrew or Arabic word that end is on the left, which is the side away from the icon. The beginning of the word, which tells the operator most, therefore stays next to the icon.

A button text may contain line breaks, and the present measurement with `boundingRect` returns the width of the longest line. `elidedText` treats its argument as one line, so passing a text of two lines would compare the sum of their widths with the room. I therefore split the text at the line breaks, shorten each line separately and join them again. A short line beside a long one keeps all its characters.

There is also a button too narrow for any text. If even the ellipsis does not fit in the room, the shortened text is empty, and a layout that still reserved the gap would place the icon off centre for no reason. In that case I centre the icon alone and skip the text. With the 16 pixel icon in a 24 pixel area, the room is 4 pixels. That is probably too little for an ellipsis in any readable font, so the icon is drawn at x 4.

The measured width can differ slightly from the width `elidedText` works with, because the two round differently. After shortening I measure the text again and limit the result to the room. Without that limit, a rounding difference of one pixel could push the icon over the edge again. With it, the icon's right edge cannot pass the border whenever there is text to draw, and the worst consequence is a pixel clipped from the text.

The second gap is the pressed state. `QStyle` has the metrics `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` for how far a button's contents move when it is down, and the present drawing reads neither, so the label stays still under a style that asks for movement. I query both through `proxy()`, as the code already does for `styleHint`, and only when the state has `State_On` or `State_Sunken`. One offset is applied to both the icon and the text, so their distance stays 4 pixels. Where a style returns 0 for both metrics, nothing changes on screen.

I keep the layout outside the class, as functions that take the style option, the icon size and the flags. They need no style and no painter, so the arithmetic can be read without the drawing around it. The shift does need the style's metrics, so it becomes a private member. `drawControl` is then left with choosing the icon and the flags, asking for the layout and drawing the result. No declaration that other files use is affected, and `installDisplayTranslation` keeps installing the style as it does now.

Widening the button instead is not something this style should do. While drawing, it receives a rectangle that the dialog has already decided, and changing size hints would move other widgets in every right-to-left dialog. Dropping the icon to save the word is also possible, but in a message box the icon is often recognised before the word is read. The full text remains in the button itself, because only the drawn copy is shortened.

A test should draw a right-to-left `QStyleOptionButton` into an image with a solid coloured icon and check where that colour appears. For a long text, the icon's full width should lie inside the rectangle; for a short text, its position should follow the centring formula. A text of two lines and an area with room for the icon alone are worth one case each. The shift needs a base style that returns non-zero metrics, with the same button drawn at rest and with `State_Sunken`.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTranslator>
@@ -16,13 +18,71 @@
 #include <memory>
 
 namespace {
+
+// The pixels between the text and the icon of a button.
+constexpr int kIconTextSpacing = 4;
+
+// The label of a button as it is drawn: its text, shortened where the button is too narrow
+// for it and empty where there is room for the icon alone, and the places of the two parts.
+struct ButtonLabel {
+    QString text;
+    QRect textRect;
+    QPoint iconAt;
+};
+
+// The width of `text` (of its longest line) on `button`, drawn with `flags`.
+int labelTextWidth(const QStyleOptionButton& button, const QString& text, int flags)
+{
+    return button.fontMetrics.boundingRect(button.rect, flags, text).width();
+}
+
+// The text of `button` for a room of `width` pixels. Each line that is too long loses its
+// end, which in Hebrew and Arabic is on the left, away from the icon, and shows an ellipsis
+// there. Empty when not even the ellipsis has room.
+QString fittedText(const QStyleOptionButton& button, int width, int flags)
+{
+    if (labelTextWidth(button, button.text, flags) <= width)
+        return button.text;
+    // HORIZONTAL ELLIPSIS
+    if (button.fontMetrics.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    // Line by line: elidedText() takes its whole argument for one line.
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = button.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays out the label of `button` with the icon on the right and the text on its left, the two
+// centred together. The icon gets its place first and the text what is left of the width, so
+// that a long text never pushes the icon over the button's border.
+ButtonLabel rightToLeftLabel(const QStyleOptionButton& button, const QSize& iconSize, int flags)
+{
+    const QRect rect = button.rect;
+    const int iconTop = rect.y() + (rect.height() - iconSize.height()) / 2;
+    const int room = rect.width() - kIconTextSpacing - iconSize.width();
+    ButtonLabel label;
+    label.text = fittedText(button, room, flags);
+    if (label.text.isEmpty()) {
+        label.iconAt = QPoint(rect.x() + (rect.width() - iconSize.width()) / 2, iconTop);
+        return label;
+    }
+    // The shortened text may measure a pixel more than it was cut to: the two round differently.
+    const int textWidth = qMin(labelTextWidth(button, label.text, flags), room);
+    const int left = rect.x() + (room - textWidth) / 2;
+    label.textRect = QRect(left, rect.y(), textWidth, rect.height());
+    label.iconAt = QPoint(label.textRect.right() + 1 + kIconTextSpacing, iconTop);
+    return label;
+}
 
 // Draws the label of a push button that has both an icon and a text right to left: the icon
 // on the right, the text beside it on its left, the two centred together, as left to right
 // mirrored. Qt 6.4's own drawing asks for the text aligned right but lets the right-to-left
 // painter turn that into left, so that in Hebrew and Arabic the word of every message-box and
 // dialog button stuck to the button's left border, far from its icon, and a long word ran over
-// the border. Everything else is drawn by the style underneath.
+// the border. A text too long for its place beside the icon is shortened with an ellipsis, and
+// the label of a pressed or checked button moves as far as the style underneath asks.
+// Everything else, a button with a menu included, is drawn by the style underneath.
 class RightToLeftButtonStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -48,14 +108,24 @@
         int flags = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
             flags |= Qt::TextHideMnemonic;
-        const QRect rect = button->rect;
-        const int spacing = 4;
-        const int textWidth = button->fontMetrics.boundingRect(rect, flags, button->text).width();
-        const int left = rect.x() + qMax(0, (rect.width() - textWidth - spacing - iconSize.width()) / 2);
-        const QRect textRect(left, rect.y(), qMin(textWidth, rect.width()), rect.height());
-        const QPoint iconAt(textRect.right() + 1 + spacing, rect.y() + (rect.height() - iconSize.height()) / 2);
-        painter->drawPixmap(iconAt, pixmap);
-        proxy()->drawItemText(painter, textRect, flags, button->palette, enabled, button->text, QPalette::ButtonText);
+        const ButtonLabel label = rightToLeftLabel(*button, iconSize, flags);
+        const QPoint shift = pressedShift(*button, widget);
+        painter->drawPixmap(label.iconAt + shift, pixmap);
+        if (label.text.isEmpty())
+            return;
+        proxy()->drawItemText(painter, label.textRect.translated(shift), flags, button->palette, enabled, label.text,
+            QPalette::ButtonText);
+    }
+
+private:
+    // How far the label of `button` moves from its place at rest: by the style's own metrics
+    // while the button is pressed or checked, else not at all.
+    QPoint pressedShift(const QStyleOptionButton& button, const QWidget* widget) const
+    {
+        if (!(button.state & (State_On | State_Sunken)))
+            return QPoint();
+        return QPoint(proxy()->pixelMetric(PM_ButtonShiftHorizontal, &button, widget),
+            proxy()->pixelMetric(PM_ButtonShiftVertical, &button, widget));
     }
 };
 
